The wipe test never frees a UTF-16 secret buffer, although key derivations keep copies of passwords in that form. Cover such a buffer, including text left behind in its spare capacity, so that a wipe reaching only part of its bytes fails the test.

The wipe test currently grows a `codecs::SecureBytes`, detaches the observer, requires at least three freed buffers and checks that each logged byte is zero. `SecureU16` uses the same `ZeroingAllocator`, but with `char16_t` elements, and the allocator has to multiply the element count by `sizeof(T)` before it wipes. With `uint8_t` that factor is 1, so a byte buffer cannot reveal a missing multiplication. Passwords converted to UTF-16 for key derivation are exactly the data that would then stay in freed memory.

Adding a wide buffer to the log is not enough by itself. The loop looks only at the bytes that the observer was told about, so a wipe that is too short also reports a length that is too short, and every reported byte is still zero. I therefore record the buffer's address and its capacity in bytes while it is alive, and compare both with what was logged. Searching the log by address alone would be fragile, because the heap may reuse an address from an earlier buffer. The wide buffer is the last one freed before the observer is detached, so the last log entry must be its own.

Take the text `wide secret`, which has 11 code units. If the capacity is also 11, the buffer occupies 22 bytes. A wipe by element count would report 11 zero bytes, which the present loop would accept, whereas the new size comparison expects 22 and fails. I compute the expected size from `capacity()` because the standard does not fix the capacity at 11.

I also clear the vector before it goes out of scope. `clear()` sets the size to 0 but keeps the capacity, so the text now lies in spare storage and a wipe that went by size would miss it. The minimum count rises from three to four, and its comment has to name the additional buffer. That assertion stays fatal and comes first, so `back()` is never called on an empty log. The existing zero check then covers the wide buffer's contents without any change.

@@ -119,13 +119,27 @@
         // up during growth are checked as well as the final one.
         for (char ch : std::string_view("a longer secret that reallocates")) grow.push_back(uint8_t(ch));
     }
+    const void* wide_data = nullptr;
+    size_t wide_bytes = 0;
+    {
+        // Clearing leaves the text behind in spare capacity, so the wipe has to cover the capacity
+        // in bytes; the size or the number of elements would fall short.
+        constexpr std::u16string_view text = u"wide secret";
+        codecs::SecureU16 wide(text.begin(), text.end());
+        wide_data = wide.data();
+        wide_bytes = wide.capacity() * sizeof(char16_t);
+        wide.clear();
+    }
     // Detached before the assertions, because a failing ASSERT returns at once and would leave the
     // global pointer on a dead log.
     codecs::set_wipe_observer(nullptr);
     wipe_log = nullptr;
-    // The three are the two passwords' buffers and the last buffer of the growing one; growth may
-    // add more.
-    ASSERT_GE(log.freed.size(), 3u);
+    // The four are the two passwords' buffers, the last buffer of the growing one and the UTF-16
+    // buffer; growth may add more.
+    ASSERT_GE(log.freed.size(), 4u);
+    // The UTF-16 buffer was freed last. Its size is checked because a short wipe also logs too little.
+    EXPECT_EQ(log.freed.back().first, wide_data);
+    EXPECT_EQ(log.freed.back().second.size(), wide_bytes);
     for (const auto& [ptr, bytes] : log.freed) {
         EXPECT_FALSE(bytes.empty());
         for (uint8_t b : bytes) ASSERT_EQ(b, 0) << "a freed secret buffer kept a byte";
